In a narrow window, opening the sidebar from the menu button moves the keyboard into it, but Esc does not close it again. Esc pressed in the opened sidebar should close it and return the keyboard to the menu button, so keyboard users can back out. Esc should otherwise behave as before.

The `clicked` handler of the menu button flips `m_menuOpen`, calls `applySidebarRoom(false)` and, when the menu is now open, calls `m_sidebar->focusCurrentItem()`. The keyboard therefore lands inside the sidebar. Someone who decides not to go anywhere has to find the button again, because the handler gives Esc no meaning.

I add a `QShortcut` for Esc with `m_sidebar` as its parent and `Qt::WidgetWithChildrenShortcut` as its context. A window-wide shortcut like the one for Ctrl+K would be wrong here: the command palette can open while the menu is open, and it closes on Esc itself, so the two would compete for the key. With the narrower context, the palette keeps Esc whenever it has the keyboard. The shortcut must also be inactive when the menu is closed, since the sidebar is permanently visible in a wide window and an enabled shortcut would swallow Esc there. `applySidebarRoom` already passes `m_menuOpen` to the top bar, so it is the right place to enable or disable the shortcut too. It looks the shortcut up by object name, which keeps the class declaration unchanged.

Take `m_sidebarHidden` true and `m_menuOpen` true, with the focus on a sidebar entry. At present Esc leaves both flags alone and the sidebar stays. With the shortcut, `m_menuOpen` becomes false, `applySidebarRoom` hides the sidebar and its divider, and the focus goes to `menuToggle()`. Setting the focus explicitly matters, because hiding the focused entry would otherwise let Qt pick the next widget. With `m_sidebarHidden` false and `m_menuOpen` false, the shortcut is disabled and Esc passes through as it does now.

A test should open the menu in a narrow window, send Esc to the focused entry, and expect a hidden sidebar and a focused menu button. It should also check that Esc leaves the sidebar visible in a wide window. Whether the main window has its own Esc shortcut still has to be checked, because Qt would treat the two as ambiguous while the menu is open. The comment at the top also needs to mention Esc and to say which shortcuts open the palette.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame and keeps the sidebar in step with the window's width. Two flags drive that:
- * m_sidebarHidden follows the width in resizeEvent, m_menuOpen follows the menu button, and
- * applySidebarRoom turns the pair into what is shown. The shortcuts and the search field both end
- * in openCommandPalette, the shortcuts by way of commandPaletteRequested. showPage swaps the page,
- * closes an open menu and tells the sidebar and the top bar the new location.
+ * m_sidebarHidden follows the width in resizeEvent, m_menuOpen follows the menu button and Esc,
+ * and applySidebarRoom turns the pair into what is shown. The Ctrl+K shortcuts and the search
+ * field both end in openCommandPalette, the shortcuts by way of commandPaletteRequested. showPage
+ * swaps the page, closes an open menu and tells the sidebar and the top bar the new location.
  */
 #include "app/ui/shell_layout.h"
 
@@ -52,6 +52,17 @@
         applySidebarRoom(false);
         if (m_menuOpen)
             m_sidebar->focusCurrentItem();
+    });
+    // Esc closes an open menu while the keyboard is in the sidebar. applySidebarRoom enables it
+    // only while the menu is open, so that Esc is left alone otherwise.
+    auto *closeMenu = new QShortcut(QKeySequence(Qt::Key_Escape), m_sidebar);
+    closeMenu->setObjectName(QStringLiteral("closeMenuShortcut"));
+    closeMenu->setContext(Qt::WidgetWithChildrenShortcut);
+    closeMenu->setEnabled(false);
+    connect(closeMenu, &QShortcut::activated, this, [this] {
+        m_menuOpen = false;
+        applySidebarRoom(false);
+        m_topBar->menuToggle()->setFocus(Qt::ShortcutFocusReason);
     });
 
     // Qt swaps the two modifiers on macOS, where CTRL is the Command key and META the Control key,
@@ -129,6 +140,8 @@
     }
     m_topBar->menuToggle()->setVisible(m_sidebarHidden);
     m_topBar->setMenuShown(m_menuOpen);
+    auto *closeMenu = m_sidebar->findChild<QShortcut *>(QStringLiteral("closeMenuShortcut"));
+    closeMenu->setEnabled(m_menuOpen);
 }
 
 void ShellLayout::showEvent(QShowEvent *event)
